The sidebar favourites tests mostly look at the client once a load has ended. A list shown after the first page, a failure that republishes the old list, or an old account's item flashing up would go unnoticed. Nothing covers a load overtaken by a newer one, or a sidebar load still running while a favourite is opened. Please check what the sidebar shows during a load, that an overtaken load changes neither list, message nor loading state, that several pages are sorted as one list, and that a successful load after failures clears the message. Client behaviour stays as it is.

The sidebar favourites are loaded by a coroutine that may need several requests, and the user sees the list while that coroutine is suspended. The tests mostly await the whole task and then compare the final state. That proves where the client ends up, but it says little about what it showed on the way there. The client's contract is stronger than that: a listing gathers every page before it publishes, and a listing overtaken by a newer one or by an account change publishes nothing and sets no message.

The two-page case shows the gap well. The first canned page holds X and a token p2, the second holds X again and Y. The present checks compare the final ids with x and y, and the last request's page token with p2. A client that replaced the list with X after the first page and with X, Y after the second would satisfy both checks, although the sidebar would visibly change twice for one load.

To see intermediate states I need a record of every list the sidebar shows. The sidebar's model replaces its whole content in one reset per listing, so its modelReset signal is the natural point to observe. A small fixture helper connects to it and appends the names then in the model. For the two-page input the record has to be exactly one entry, X and Y. The page-by-page client above would record X and then X, Y, and the test would fail.

I considered the client's own sidebarFavoritesChanged signal, and also QSignalSpy. The model's reset is what the view reacts to, and its behaviour of one reset per listing is documented, so it is the firmer ground. QSignalSpy would bring in the Qt test module, which this test program probably does not link, and it would only count emissions. I want the contents at each emission, because a count cannot tell a stale list from a fresh one.

Lifetime needs some care here. The connection belongs to the model and therefore lasts as long as the client, which the fixture destroys only after the test body has returned. If the lambda captured a local list by reference, a late reset could write into a dead object. So the record is held by a shared pointer that both the test and the lambda own.

The two-page test also gains a look at the opening request. It has to carry no pageToken, and exactly two requests have to be sent. Together with the existing check on p2, this pins down the whole paging sequence for that input and not just its last step.

Sorting across pages deserves a case of its own. I use three canned pages with one item each: Recibo 10, then recibo 2, then the folder Zeta. Since every page is trivially in order by itself, a client that sorted page by page and appended would give Recibo 10, recibo 2, Zeta. The expected list is Zeta, recibo 2, Recibo 10, which only comes out when the gathered list is sorted as a whole. Real paging through the fake Drive would work too, but canned pages fix which item sits on which page.

For the failures, the loop already checks the message, the kept ids and the loading flag for each row. What it cannot tell is whether the client left the list alone or replaced it with an equal one. A replacement would reset the view's model for nothing. The record starts after the first successful load, so it must stay empty through all the rows.

The same test stops right after the last failure, so it never shows that a user can get out of that state. After the loop I give the token back, star a second item and load again. The message has to disappear, and the record has to hold one list with a.txt and b.txt. The comment that explains the row order says that nothing restores the token. That is no longer true, so it has to say that the token comes back only after the loop.

The account change test holds the reply, resets the client, releases the reply and finds an empty list at the end. It would also pass if a.txt appeared briefly and was then cleared. With the record I can require that a list with just a.txt was never shown. I do not require an empty record, because the reset itself may well publish an empty list, and that is legitimate. I also check that the client reports loading while the reply is held, and that no message is left behind.

Several cases now need a load that is parked with its reply in hand. Placing the hold, starting the task and waiting for the held count to rise belong together, so I make them one helper. It compares the count with the value from before the start, which lets a second load be parked while the first one still is. If the wait fails, the helper reports it as a test failure, so the account change test loses nothing by using it.

For overtaking, I park an older load whose reply has only a.txt, star b.txt and park a newer load. Releasing the older reply first is the interesting order. The older task ends, yet the record must still be empty and the client must still report loading, because the newer load is running. Releasing the second reply then gives one list, a.txt and b.txt. A second case makes the older reply a 500 and lets the newer load finish first. When the late failure arrives, no message may appear and the list stays with a.

Opening a favourite is the other thing a user does while the sidebar is still loading. The client keeps separate generation counters for the browser's listing and for the favourites, so neither should cancel the other. The new case parks the sidebar load, opens Fotos and finds dentro in the browser with the sidebar still loading. After the release the sidebar shows Fotos and a.txt, and the browser's files are unchanged.

I leave out a load stopped by its own caller. The interface says that such a listing publishes nothing, but whether the favourites load looks at the stop again after a reply has already arrived would still have to be checked. I also do not assert on the number of resets caused by an account change. The remaining expectations rest on the documented contract, and none of them needs a change in the client.

@@ -2,7 +2,8 @@
  * Exercises the favourites of the Drive client: the sidebar list, the opening of one favourite and
  * the starred view. Items go into the fake Drive or are handed over as canned pages, a client task
  * is awaited, and then the client's state and the requests recorded by the fake are checked. A
- * reply that is to be held needs its hold placed before the load starts.
+ * reply that is to be held needs its hold placed before the load starts. What the sidebar showed on
+ * the way, and not only at the end, is read from the lists that publishedFavourites() records.
  */
 #include "DriveFixture.h"
 
@@ -35,6 +36,27 @@
             list.append(file.name);
         return list;
     }
+    // Records the names of every list the sidebar shows from now on, one entry per replacement of
+    // its model. The record is shared with the connection, which lives as long as the client and
+    // so longer than the body of a test.
+    std::shared_ptr<QList<QStringList>> publishedFavourites()
+    {
+        auto published = std::make_shared<QList<QStringList>>();
+        DriveFileListModel *model = client->sidebarFavoritesModel();
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [published, model] { published->append(names(model->files())); });
+        return published;
+    }
+    // Starts a sidebar load and returns once the server has answered it and the reply is held
+    // back, beside any reply held before. The result tells when the load has ended.
+    std::shared_ptr<bool> startHeldLoad()
+    {
+        const int before = held.heldNow();
+        held.holdNext("corpora=user");
+        auto done = started(client->loadSidebarFavorites());
+        EXPECT_TRUE(waitUntil([&] { return held.heldNow() == before + 1; }));
+        return done;
+    }
     // Matches listings with corpora=user, which the sidebar load sends; the starred view asks with
     // allDrives or drive and is not caught.
     void answerFavouritesPage(int skip, const std::string &body)
@@ -76,6 +98,7 @@
 
 TEST_F(DriveFavorites, AnItemListedOnTwoPagesAppearsOnce)
 {
+    const auto published = publishedFavourites();
     // Both rules match the same kind of request, so the test relies on them being used in the
     // order added: the first answers the opening request, the second the one sent with p2.
     answerFavouritesPage(0, R"({"files":[{"id":"x","name":"X","mimeType":"text/plain"}],"nextPageToken":"p2"})");
@@ -83,7 +106,27 @@
 
     ASSERT_TRUE(awaitTask(client->loadSidebarFavorites()));
     EXPECT_EQ(ids(client->sidebarFavorites()), (QStringList{"x", "y"}));
-    EXPECT_EQ(param(listRequests().back(), "pageToken"), "p2");
+    // One list for both pages: the first page was not shown by itself.
+    EXPECT_EQ(*published, (QList<QStringList>{QStringList{"X", "Y"}}));
+
+    const auto requests = listRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(param(requests.front(), "pageToken"), "<absent>");
+    EXPECT_EQ(param(requests.back(), "pageToken"), "p2");
+}
+
+TEST_F(DriveFavorites, SeveralPagesAreSortedAsOneList)
+{
+    // Each page is in order by itself, so only a sort of the gathered list puts the folder of the
+    // last page first and 2 before the 10 of an earlier page.
+    answerFavouritesPage(0, R"({"files":[{"id":"r10","name":"Recibo 10","mimeType":"text/plain"}],"nextPageToken":"p2"})");
+    answerFavouritesPage(0, R"({"files":[{"id":"r2","name":"recibo 2","mimeType":"text/plain"}],"nextPageToken":"p3"})");
+    answerFavouritesPage(0, R"({"files":[{"id":"z","name":"Zeta","mimeType":"application/vnd.google-apps.folder"}]})");
+    const auto published = publishedFavourites();
+
+    ASSERT_TRUE(awaitTask(client->loadSidebarFavorites()));
+    EXPECT_EQ(*published, (QList<QStringList>{QStringList{"Zeta", "recibo 2", "Recibo 10"}}));
+    EXPECT_EQ(listRequests().size(), 3u);
 }
 
 TEST_F(DriveFavorites, FailuresKeepThePreviousListBesideAFixedMessage)
@@ -91,6 +134,7 @@
     star("a", "a.txt", false);
     ASSERT_TRUE(awaitTask(client->loadSidebarFavorites()));
     ASSERT_EQ(client->sidebarFavorites().size(), 1);
+    const auto published = publishedFavourites();
 
     struct Case
     {
@@ -113,7 +157,7 @@
         {"no token", [&] { tokens.token.reset(); }, DriveMessages::favoritesNeedSignIn},
     };
     // All rows share one client, so the list loaded above has to survive each failure in turn. The
-    // row that clears the token comes last because nothing restores it.
+    // row that clears the token comes last because the token is given back only after the loop.
     for (const Case &c : cases) {
         c.arrange();
         ASSERT_TRUE(awaitTask(client->loadSidebarFavorites()));
@@ -121,7 +165,15 @@
         EXPECT_EQ(ids(client->sidebarFavorites()), QStringList{"a"}) << c.label;
         EXPECT_FALSE(client->isLoadingSidebarFavorites()) << c.label;
         EXPECT_FALSE(client->error()) << c.label; // the browser's message is not touched
-    }
+        EXPECT_TRUE(published->isEmpty()) << c.label; // left alone, not replaced by an equal list
+    }
+
+    // The next load that succeeds takes the message away and replaces the kept list.
+    tokens.token = QStringLiteral("token");
+    star("b", "b.txt", false);
+    ASSERT_TRUE(awaitTask(client->loadSidebarFavorites()));
+    EXPECT_FALSE(client->sidebarFavoritesError());
+    EXPECT_EQ(*published, (QList<QStringList>{QStringList{"a.txt", "b.txt"}}));
 }
 
 TEST_F(DriveFavorites, AnAccountChangeDropsTheFavouritesInFlight)
@@ -129,9 +181,9 @@
     star("a", "a.txt", false);
     // The hold catches the reply after the server has answered, so the reset below falls between
     // the answer and its use.
-    held.holdNext("corpora=user");
-    const auto done = started(client->loadSidebarFavorites());
-    ASSERT_TRUE(waitUntil([&] { return held.heldNow() == 1; }));
+    const auto published = publishedFavourites();
+    const auto done = startHeldLoad();
+    EXPECT_TRUE(client->isLoadingSidebarFavorites());
     client->resetForAccountChange();
     held.releaseAll();
     // The task has to end before the checks: the list is also empty while the reply is still held,
@@ -139,6 +191,47 @@
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_TRUE(client->sidebarFavorites().isEmpty());
     EXPECT_FALSE(client->isLoadingSidebarFavorites());
+    EXPECT_FALSE(client->sidebarFavoritesError());
+    // Nor did the old account's item show for a moment. The reset may publish an empty list, so
+    // the record need not be empty.
+    EXPECT_FALSE(published->contains(QStringList{"a.txt"}));
+}
+
+TEST_F(DriveFavorites, ANewerLoadWinsOverTheOneInFlight)
+{
+    star("a", "a.txt", false);
+    const auto published = publishedFavourites();
+    const auto older = startHeldLoad();
+    // Starred once the older reply was complete, so only the newer reply has this item.
+    star("b", "b.txt", false);
+    const auto newer = startHeldLoad();
+
+    held.releaseOldest();
+    ASSERT_TRUE(waitUntil([&] { return *older; }));
+    // The older load has ended, but the newer one is still running and alone decides what shows.
+    EXPECT_TRUE(published->isEmpty());
+    EXPECT_TRUE(client->isLoadingSidebarFavorites());
+
+    held.releaseOldest();
+    ASSERT_TRUE(waitUntil([&] { return *newer; }));
+    EXPECT_EQ(*published, (QList<QStringList>{QStringList{"a.txt", "b.txt"}}));
+    EXPECT_FALSE(client->isLoadingSidebarFavorites());
+}
+
+TEST_F(DriveFavorites, AFailureOfAnOvertakenLoadSetsNoMessage)
+{
+    star("a", "a.txt", false);
+    // Only the first request fails; the newer load gets its answer from the drive.
+    server.addStatusSequence({"GET", "/drive/v3/files", {}, std::nullopt}, {500});
+    const auto older = startHeldLoad();
+    ASSERT_TRUE(awaitTask(client->loadSidebarFavorites()));
+    ASSERT_EQ(ids(client->sidebarFavorites()), QStringList{"a"});
+
+    held.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return *older; }));
+    EXPECT_FALSE(client->sidebarFavoritesError());
+    EXPECT_EQ(ids(client->sidebarFavorites()), QStringList{"a"});
+    EXPECT_FALSE(client->isLoadingSidebarFavorites());
 }
 
 TEST_F(DriveFavorites, OpeningAFavouriteBuildsAStackFromTheRootOfItsDrive)
@@ -181,6 +274,25 @@
     ASSERT_TRUE(awaitTask(client->openFavorite({"minha", "Minha", DriveFile::folderMimeType})));
     EXPECT_FALSE(client->activeDriveId());
     EXPECT_EQ(client->folderStack(), (QList<DriveService::FolderEntry>{{"root", "Meu Drive"}, {"minha", "Minha"}}));
+}
+
+TEST_F(DriveFavorites, OpeningAFavouriteLeavesTheSidebarLoadRunning)
+{
+    star("a", "a.txt", false);
+    star("f", "Fotos", true);
+    drive.addFile("dentro", "dentro.jpg", "f", fakes::bytesOf("1"));
+    const auto published = publishedFavourites();
+    const auto done = startHeldLoad();
+
+    // The browser's listing and the sidebar's go stale separately.
+    ASSERT_TRUE(awaitTask(client->openFavorite({"f", "Fotos", DriveFile::folderMimeType})));
+    EXPECT_EQ(ids(client->files()), QStringList{"dentro"});
+    EXPECT_TRUE(client->isLoadingSidebarFavorites());
+
+    held.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(*published, (QList<QStringList>{QStringList{"Fotos", "a.txt"}}));
+    EXPECT_EQ(ids(client->files()), QStringList{"dentro"});
 }
 
 TEST_F(DriveFavorites, OpeningAFileFavouriteDoesNothing)
